`--module` accepts only the path of the module file itself. Anyone who gives the folder of another build or installation of veilwash-render gets a load error, although the tool finds the module from its own folder without help. Let the path be a folder as well, and look for the module there in the same places and the same order as for the tool's own folder. If the folder leads to no module, say so and name the file that was looked for. Paths to files, and the default module path, must work as they do now.

`FadeSession` takes `modulePath` as it comes, makes it absolute and passes it to `vwhost::loadModule`. Nothing on the way asks what kind of thing the path names. When it names a folder, the loader is asked to load a folder, which cannot succeed, so the constructor throws a `Failure` with the loader's "cannot load module PATH: reason" text. The reason comes from the system and does not tell the user which file would have been right.

The knowledge that would help already exists in `defaultModulePath()`. It takes the tool's own folder and checks for `VEILWASH_RENDER_MODULE_FILE` directly in it, then under `VEILWASH_RENDER_INSTALLED_MODULE_DIR`. That lookup covers both a build tree and an installed tree, but it is tied to the folder of the running executable. A user who wants to render with the module of a second build has to know the platform's file name and, for an installation, where the library folder lies.

So I move the lookup into a helper, `findModule`, that works on any folder and returns an empty path if neither file exists. Both `defaultModulePath()` and the constructor can then use it, and the two cannot drift apart in which places they try or in what order. I prefer this to a second, simpler lookup in the constructor that only appends the file name, because that would fail for the folder of an installed tool, which is one of the folders a user is most likely to give.

The constructor gets its file from a second helper, `moduleFile`. If the given path is not a folder, it returns the text untouched, so a path to a file, or to something that does not exist, reaches `loadModule` with the same arguments as today. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and the loader reports on it as before. A link to a folder counts as a folder, because `is_directory` follows links.

Take `--module out`, where `out` holds the module file directly. Under the present lines `loadModule` receives the absolute path of `out` and `out` as the name to show, and the run ends with "cannot load module out: " and a system reason. Under the new lines `file` becomes `out` joined with `VEILWASH_RENDER_MODULE_FILE`, the absolute path is formed from that, and the module loads. With `out/` the result is the same, since joining paths does not double the separator.

Now take `--module empty`, an existing folder with no module in either place. I do not pass this on to the loader, because its reason would again be about loading a folder. `moduleFile` throws a `Failure` that still starts with "cannot load module empty: " and goes on to say that neither the folder nor its library folder holds the file, with the file's name at the end. The throw happens before anything is loaded, so there is nothing to unload.

One detail of the old lookup does not carry over to arbitrary folders. `defaultModulePath()` returns the installed path through `lexically_normal()`, which folds `..` by text alone. If a user gives a link to a folder and the installed directory climbs with `..`, the folded path may name a different file from the one `exists` has just found. `findModule` therefore returns the path exactly as it was checked, and `defaultModulePath()` alone applies the normalisation.

The default path must keep its results, since the help text prints it as well. There are three cases. If the file beside the tool exists, that path is returned as it is. If only the installed one exists, it is returned normalised. If neither exists, the path beside the tool is still returned, which is why an empty result from `findModule` is treated like a match there instead of as an error.

The name shown in messages also has to follow. `loadModule` takes `shownAs` for its error text, and today that is `modulePath`. If a folder leads to a file that then fails to load or lacks an entry point, the message should name that file, because the folder may have led to the installed place instead. Passing `file` does this, and it equals `modulePath` whenever no folder was given. The comment about falling back to the path as given has to speak of `file` too.

A test should render once with the module's file path and once with its folder, and expect the same output. It should also cover a folder where only the installed place is filled, a folder where both are filled so that the direct one wins, and an empty folder, which must fail with the folder and the file name in the message. A missing path should still produce the loader's own text. The option's help text lives elsewhere and probably deserves a word about folders later.

@@ -1,5 +1,6 @@
 /*
- * Finds the module, loads it and drives one instance of it through the functions in api_. The
+ * Finds the module, loads it and drives one instance of it through the functions in api_. A path
+ * that names a folder stands for the module found from there, as from the tool's own folder. The
  * constructor opens the instance, start() hands over the settings and then the image, and each
  * frame is a begin() and end() pair with the module's pixels read in between. If the module
  * refuses the image or a frame, its own error text goes into the Failure.
@@ -15,6 +16,45 @@
 
 namespace vwrender {
 
+namespace {
+
+// The module that belongs to a tool in `dir`: the file beside the tool or, installed, the one in
+// the library folder. Empty if neither exists. The path is returned just as it was examined: if
+// `dir` is a link, folding a ".." in it could lead to another file.
+std::filesystem::path findModule(const std::filesystem::path& dir) {
+    const std::filesystem::path beside = dir / VEILWASH_RENDER_MODULE_FILE;
+    const std::filesystem::path installed =
+        dir / VEILWASH_RENDER_INSTALLED_MODULE_DIR / VEILWASH_RENDER_MODULE_FILE;
+    // The error_code overloads do not throw: a path that cannot be examined counts as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) {
+        return beside;
+    }
+    if (std::filesystem::exists(installed, ec)) {
+        return installed;
+    }
+    return std::filesystem::path();
+}
+
+// The file to load for the path `given`: the module found from it if it is a folder, otherwise
+// `given` itself, whether or not it exists, so that the loader reports on it.
+std::string moduleFile(const std::string& given) {
+    const std::filesystem::path path = osPath(given);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return given;
+    }
+    const std::filesystem::path found = findModule(path);
+    if (found.empty()) {
+        throw Failure("cannot load module " + given +
+                      ": neither this folder nor its library folder holds " +
+                      pathText(VEILWASH_RENDER_MODULE_FILE));
+    }
+    return pathText(found);
+}
+
+}  // namespace
+
 std::string defaultModulePath() {
     const std::string folder = vwhost::executableDir();
     if (folder.empty()) {
@@ -22,15 +62,12 @@
     }
     const std::filesystem::path dir = osPath(folder);
     const std::filesystem::path beside = dir / VEILWASH_RENDER_MODULE_FILE;
-    const std::filesystem::path installed =
-        dir / VEILWASH_RENDER_INSTALLED_MODULE_DIR / VEILWASH_RENDER_MODULE_FILE;
-    // The error_code overloads do not throw: a path that cannot be examined counts as absent. If
-    // neither file exists, the path beside the tool is still returned.
-    std::error_code ec;
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
-        return pathText(installed.lexically_normal());
+    const std::filesystem::path found = findModule(dir);
+    // If neither file exists, the path beside the tool is still returned.
+    if (found.empty() || found == beside) {
+        return pathText(beside);
     }
-    return pathText(beside);
+    return pathText(found.lexically_normal());
 }
 
 FadeSession::FadeSession(const std::string& modulePath) {
@@ -39,12 +76,14 @@
             "cannot tell the folder of veilwash-render, where its module lies: "
             "give --module PATH");
     }
+    const std::string file = moduleFile(modulePath);
     // By path only: a bare name would make the system search its own folders.
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(osPath(modulePath), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(osPath(file), ec);
     std::string error;
-    // Falls back to the path as given if no absolute one could be formed.
-    module_ = vwhost::loadModule(ec ? modulePath : pathText(absolute), api_, error, modulePath);
+    // Falls back to `file` as it stands if no absolute path could be formed. Messages name `file`
+    // too, so that they tell which module a folder led to.
+    module_ = vwhost::loadModule(ec ? file : pathText(absolute), api_, error, file);
     if (module_ == nullptr) {
         throw Failure(error);
     }
